The filter interface test repeats the same pair of loops, one for interfaces that must be answered and one for those that must be refused, for the filter and again for its input pin. State that rule once, and keep failures telling which object and group of interfaces was being checked.

The test walks five lists of interface ids with five separate range-for loops. One covers the ids common to all filters, two cover c.answered and c.refused, and two cover c.inputAnswers and c.inputRefuses. Each body is the same call to Answers under EXPECT_TRUE or EXPECT_FALSE; only the object and the list differ. A reader has to compare near-identical lines to see that the filter and the pin follow one rule, and a change to how that rule is checked has to be made in each loop.

I put the pair of loops into one helper, ExpectInterfaces, which takes the object, the ids it must answer and the ids it must refuse. The common ids go through it as well, with an empty refused list, so that loop does not stay behind as a special case. I keep EXPECT rather than ASSERT inside the helper, because today one wrong interface does not stop the remaining ones from being tried. Returning a single bool for a whole list would be shorter, but it would merge several failures into one.

The cost of a helper is the failure location. Today the line number and the expression show whether filter.Get() or pin.Get() was asked, and in which loop. Inside the helper, the same two lines serve all three calls. The helper therefore takes a short label and appends it to each expectation. The SCOPED_TRACE with c.name still surrounds the calls, so the filter's name stays in the message too.

Suppose a filter refuses IID_IPersist. The present loop reports that Answers(filter.Get(), *iid) is false where true was expected. The helper reports the same for Answers(object, *iid), followed by "filter, common interfaces". If the pin answers an id from c.inputRefuses, both forms fail the EXPECT_FALSE, and the new message adds "input pin" ahead of the SCOPED_TRACE lines. An empty list gives no expectations in either form. The ids and expected answers stay as they are, so no new case is needed.

@@ -33,6 +33,14 @@
     return SUCCEEDED(object->QueryInterface(iid, found.PutVoid())) && found;
 }
 
+// Expects the object to answer every interface of the first list and to refuse every one of the
+// second. The label goes into each failure, since the line number here is the same for all callers.
+void ExpectInterfaces(const char* label, IUnknown* object, const std::vector<const IID*>& answered,
+                      const std::vector<const IID*>& refused) {
+    for (const IID* iid : answered) EXPECT_TRUE(Answers(object, *iid)) << label;
+    for (const IID* iid : refused) EXPECT_FALSE(Answers(object, *iid)) << label;
+}
+
 // One row of expectations for a filter. The answered and refused lists name only the interfaces
 // that tell the filters apart, since those common to all are checked in the loop itself.
 struct FilterCase {
@@ -63,10 +71,9 @@
         SCOPED_TRACE(c.name);
         ComPtr<IBaseFilter> filter;
         ASSERT_EQ(c.create(filter), S_OK);
-        for (const IID* iid : {&IID_IUnknown, &IID_IPersist, &IID_IMediaFilter, &IID_IBaseFilter})
-            EXPECT_TRUE(Answers(filter.Get(), *iid));
-        for (const IID* iid : c.answered) EXPECT_TRUE(Answers(filter.Get(), *iid));
-        for (const IID* iid : c.refused) EXPECT_FALSE(Answers(filter.Get(), *iid));
+        ExpectInterfaces("filter, common interfaces", filter.Get(),
+                         {&IID_IUnknown, &IID_IPersist, &IID_IMediaFilter, &IID_IBaseFilter}, {});
+        ExpectInterfaces("filter, interfaces of its row", filter.Get(), c.answered, c.refused);
 
         ComPtr<IAMFilterMiscFlags> flags;
         // The AVI multiplexer is expected to refuse this interface, so its renderer value is not
@@ -77,8 +84,7 @@
 
         ComPtr<IPin> pin;
         ASSERT_EQ(filter->FindPin(c.input, pin.Put()), S_OK);
-        for (const IID* iid : c.inputAnswers) EXPECT_TRUE(Answers(pin.Get(), *iid));
-        for (const IID* iid : c.inputRefuses) EXPECT_FALSE(Answers(pin.Get(), *iid));
+        ExpectInterfaces("input pin", pin.Get(), c.inputAnswers, c.inputRefuses);
         // Pins live on the filter's count: the pin's IUnknown leads back to the same filter.
         PIN_INFO info{};
         ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
